Printing from the page forgets everything between jobs. Each `webview.print` opens its dialog on the defaults, so a user who always prints to the same printer on the same paper has to choose both again every time. Within a session, the dialog should start from the last confirmed printer, options and page setup. Copies, page selection and output file belong to one document and should start fresh.

If a job fails after the dialog closes, the user should be told why. A print request that arrives while the dialog is open should still be answered, but should not open a second dialog.

The `webview.print` handler answers the page with null, creates a `WebKitPrintOperation` for the view, runs its dialog over the window and lets the operation go at the end of the lambda. Nothing outlives the call. The lambda captures only `view` and `window`, so whatever the user picks in the dialog disappears with the operation, and the next call starts from a brand new one with no settings at all.

Two more problems sit in the same few lines. The return value of `webkit_print_operation_run_dialog` is ignored, so the code cannot tell a confirmed dialog from a cancelled one. The operation's `failed` signal has no handler either, so a job that breaks after the user has pressed Print ends in silence. The page cannot report the failure, because its promise was already resolved before the dialog appeared.

The third problem follows from the existing comment, which says that the dialog runs its own loop. While that loop turns, messages from the page can still be delivered. A double click on a print button can therefore send two requests, and the second one can enter the handler while the first is still inside `webkit_print_operation_run_dialog`. Today that creates a second operation and stacks a second dialog on the first.

I want to keep the early answer. Delaying the reply until the dialog closes would let the command report a failure, but it would change when the page's promise settles, and existing pages may depend on the present timing. The bridge also expects exactly one answer per message, and printing continues after the dialog closes, so a late answer would need extra care. Telling the user directly in a GTK message dialog fits better, because the user is the one waiting for paper.

The choices need a home that lasts as long as the registration. I put them in a small `PrintSession` struct holding the `GtkPrintSettings`, the `GtkPageSetup` and a flag for the open dialog. The handler is stored as a `std::function`, which requires a copyable callable, while `GObjectPtr` is a `unique_ptr` and cannot be copied. Capturing a `shared_ptr` to the struct solves that, and every copy of the handler then sees the same state. A static variable would also work, but it would tie the state to the process instead of to this window's commands. I leave saving to disk out, since it would introduce a stored format for a need that is about one session.

WebKitGTK documents that after a confirmed dialog the operation's settings and page setup hold the user's selection. I therefore read them only when the response is `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`. A cancelled dialog leaves the remembered choices as they were. I store copies instead of extra references, because the job has just started and may still read the operation's own objects while I strip keys from mine.

Stripping keys matters, because some of the settings describe one document and not the user's habits. Suppose the user prints three copies of pages 2 to 3 in landscape on an office printer. If everything were carried over, the next document would also open with three copies and that page range, and a one-page document would then have an invalid range. So I unset the number of copies, the choice of pages to print, the page ranges, the odd or even page set and the output URI. The last one keeps a new document from being offered the file name of the previous one.

With that example, the second `webview.print` currently opens a dialog that knows nothing of the first: default printer, default orientation. With the session in place, `settings` still names the office printer and `page_setup` still says landscape, so the dialog starts from those, with the copies and page selection back at their defaults. On the very first print both pointers are null, neither setter is called, and the dialog gets the same starting point as it does now.

For the double click, the first request sets `dialog_open` to true just before the dialog runs. The second request arrives inside the nested loop, receives its null answer, finds the flag set and returns. Both promises resolve as they do today, but there is one dialog on screen. The flag goes back to false as soon as the dialog returns, whether it was confirmed or cancelled, so it never blocks the next print. A job still being processed in the background does not hold the flag either.

The failure handler receives the `GError` and shows its message as secondary text under a short French heading, in the language of the bridge's own error texts. It must not run a nested loop of its own, so the message dialog is simply shown and destroys itself on any response. I connect the signal with `g_signal_connect_object` and the window as the object, so a window destroyed before a late failure disconnects the handler instead of leaving it with a dangling pointer.

One point rests on WebKit and not on this code. Our `GObjectPtr` drops its reference when the dialog returns, and `failed` may come later. WebKit probably holds its own reference while a job is running, since the present code already relies on the same thing for printing to complete at all. I would confirm it by hand with a job that is certain to fail. The file's opening comment also has to mention the remembered choices, since the handlers no longer hold only pointers.

A test of the handler should pin down that `webview.print` answers null before any dialog opens, and that a request made while the dialog is up is answered without a second one. The rest needs a print dialog on a display, so it is mostly a manual check: confirm with a non-default printer and several copies, print again and see the printer kept and the copies back to one, then change something, cancel, and see on the following print that the cancelled change was not kept.

@@ -1,16 +1,27 @@
 /*
  * Registers bridge operations for the main GTK window and its WebKit view. Read-only queries
  * report size, position, monitors, focus, title and theme as JSON. Three actions maximize the
- * window, print the view and toggle developer tools. Every handler captures the window or view
- * pointer, so both must outlive the bridge's use of these operations.
+ * window, print the view and toggle developer tools. Printing also remembers the user's last
+ * confirmed printer options and page setup for as long as its handler is registered. Every handler
+ * captures the window or view pointer, so both must outlive the bridge's use of these operations.
  */
 #include "window_commands.h"
 
 #include "glib_ptr.h"
 #include "theme.h"
 
+#include <memory>
+
 namespace vdz {
 namespace {
+
+// What printing keeps from one job to the next, and whether its dialog is on screen.
+struct PrintSession {
+    // Both stay null until a dialog has been confirmed.
+    GObjectPtr<GtkPrintSettings> settings;
+    GObjectPtr<GtkPageSetup> page_setup;
+    bool dialog_open = false;
+};
 
 Json size_json(int w, int h) {
     return Json{{"width", w}, {"height", h}};
@@ -37,6 +48,50 @@
                             {"scale", gdk_monitor_get_scale_factor(m)}});
     }
     return list;
+}
+
+// Stores the choices the user confirmed in the operation's dialog. They are copied because the job
+// that has just started may still read the operation's own objects.
+void remember_print_choices(PrintSession& session, WebKitPrintOperation* op) {
+    if (GtkPrintSettings* used = webkit_print_operation_get_print_settings(op)) {
+        session.settings.reset(gtk_print_settings_copy(used));
+        // These belong to the document just printed; a page range could even be invalid in the next.
+        for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                                GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+                                GTK_PRINT_SETTINGS_OUTPUT_URI})
+            gtk_print_settings_unset(session.settings.get(), key);
+    }
+    if (GtkPageSetup* used = webkit_print_operation_get_page_setup(op))
+        session.page_setup.reset(gtk_page_setup_copy(used));
+}
+
+// Handles the operation's "failed" signal. The page has its answer by then, so the user is told
+// directly, in a dialog that runs no loop of its own and goes away on any response.
+void show_print_failure(WebKitPrintOperation*, GError* error, gpointer window) {
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                               GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+                                               "Échec de l'impression");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error->message);
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+}
+
+// Runs the print dialog from the remembered choices and returns once the user closes it. A
+// cancelled dialog leaves those choices as they were.
+void run_print_dialog(PrintSession& session, WebKitWebView* view, GtkWindow* window) {
+    GObjectPtr<WebKitPrintOperation> op(webkit_print_operation_new(view));
+    if (session.settings)
+        webkit_print_operation_set_print_settings(op.get(), session.settings.get());
+    if (session.page_setup)
+        webkit_print_operation_set_page_setup(op.get(), session.page_setup.get());
+    // Tied to the window, so a failure that comes after its destruction calls nothing.
+    g_signal_connect_object(op.get(), "failed", G_CALLBACK(show_print_failure), window,
+                            static_cast<GConnectFlags>(0));
+    session.dialog_open = true;
+    const WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(op.get(), window);
+    session.dialog_open = false;
+    if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
+        remember_print_choices(session, op.get());
 }
 
 } // namespace
@@ -99,11 +154,15 @@
             gtk_window_maximize(window);
         r(Json(nullptr));
     });
-    bridge.add("webview.print", {}, [view, window](const Json&, Reply r) {
+    // Shared by all copies of the handler, so that what one print remembers reaches the next.
+    auto print_session = std::make_shared<PrintSession>();
+    bridge.add("webview.print", {}, [view, window, print_session](const Json&, Reply r) {
         // Answer first: the print dialog runs its own loop until the user closes it.
         r(Json(nullptr));
-        GObjectPtr<WebKitPrintOperation> op(webkit_print_operation_new(view));
-        webkit_print_operation_run_dialog(op.get(), window);
+        // That loop can deliver another print request; it must not stack a second dialog.
+        if (print_session->dialog_open)
+            return;
+        run_print_dialog(*print_session, view, window);
     });
     bridge.add("webview.toggle_devtools", {}, [view](const Json&, Reply r) {
         WebKitSettings* settings = webkit_web_view_get_settings(view);
